The decoding bench times the model inside its own process but times 7zz as a whole command, so 7zz's figure also carries the cost of starting a process and opening the archive. That makes 7zz look slower than it decodes, lifts the ratio in the model's favour, and can hide a result below 0.5, most of all with small inputs. Compare decoding with decoding: leave that start cost out of 7zz's speed, the ratio and the verdict, and show how much was left out on the result line. If nothing measurable remains, say so and fail that case.

The bench puts two numbers side by side that do not measure the same thing. The model's time covers creating a decoder and decoding bytes in process. The value in `tool` is the best of three runs of a complete `7zz x -so` command, so it also holds the spawn, the program's own initialisation, and opening the archive. The present comment admits this: it says the model's time has no counterpart for starting the process. Nothing after that comment corrects for it, and `ratio` is simply `tool / model`.

The error always points the same way. Extra time in `tool` makes `mb / tool` too low and `ratio` too high, so the model appears closer to 7zz than it is. Since a ratio below 0.5 sets the exit status, a model that is slightly too slow can pass because of process overhead alone. The overhead is roughly constant, while decoding time grows with the input, so the distortion is largest when someone passes a small size on the command line.

The remedy I choose is to measure the overhead and subtract it. I pack a file of one byte with the same method and the same setting, time 7zz unpacking that archive in the same way, and take the result away from the time for the real archive. Both runs spawn the same program with the same arguments apart from the archive name, so what remains after the subtraction is very nearly the decoding of the sample itself.

I consider two alternatives. Raising the default input size would dilute the overhead without removing it, would make every run longer, and would do nothing for a caller who chooses a small size. Timing an unrelated, trivial invocation of 7zz would capture the spawn but miss opening an archive and setting up a PPMd decoder. An archive made by the same pack command comes closer to the work I want to cancel out, and it needs no knowledge of 7zz beyond the two commands the bench already runs.

Packing now happens for two files, so the command line should exist once. I move it into `Pack`, which keeps the removal of an earlier archive, the method string and the switches as they are, and takes the archive name and the file name as parameters. It has to know the order and the memory size, so `Setting` moves from `main` to the unnamed namespace. The unpacking command goes into `UnpackSeconds` for the same reason: both timings must come from the same command, or their difference means nothing.

The subtraction makes the quality of the start measurement matter, because any disturbance in it goes straight into the result. Unpacking one byte should be cheap, so I give it ten turns through `StartTurns`, while the real archive keeps its three. `BestSeconds` already takes the shortest turn, which is the right estimate here: the fastest start is the one with the least interference. I also measure the start for each input and setting, right after the real archive, so that both times come from similar machine conditions.

Take example values for the default size of 8,388,608 bytes: the model needs 0.98 s, the whole 7zz command 0.50 s, and unpacking one byte 0.02 s. At present 7zz is shown at 16.78 MB/s and the ratio is 0.50 / 0.98, printed as 0.51x, which passes. With the start left out, 7zz has 0.48 s of decoding, which is 17.48 MB/s, and the ratio prints as 0.49x. That case is now marked as slower than twice 7zz's time and sets the exit status to 1. The model's own speed, 8.56 MB/s, is the same in both.

With an argument of 1 the same overhead weighs much more. Suppose the model takes 0.10 s and the command 0.06 s, of which 0.02 s is start. The present calculation gives 0.60x and a pass; the new one gives 0.04 / 0.10, or 0.40x, and a failure. The first verdict depends on how long a process takes to start, which says nothing about the model. This is an intended change in the exit status, and anyone who runs the bench in a script should expect it.

A difference can also come out as zero or negative when the input is so small that its decoding disappears in the noise. Dividing by that value would print an infinite or negative speed and a meaningless ratio. I therefore check `tool <= 0` before any speed is computed, print that the input is too small to tell decoding from start, set `status` to 1 and continue with the next case. I treat this as a failure because no comparison took place, which matches how the bench handles a case it could not pack or unpack. I do not add a minimum above zero, since any such number would be arbitrary; the printed start time lets the reader judge how far to trust a small run.

The existing failure paths need to include the second archive. If packing either file fails, the case reports that 7zz could not pack it. If either unpack time is negative, the case reports that 7zz failed, while a wrong byte from the model still takes precedence as "decoded wrong". `RunTool` returns an optional exit status that is empty when the program could not be run, and comparing an empty optional with 0 gives false, so both helpers report that situation as failure too.

One small bias remains. The start run probably includes some of 7zz's setup of the model memory, whereas the model's time includes its own call to `Start`. That works slightly against the model, but I expect it to be far smaller than a process start, and it errs on the strict side. For this reason the comment at the top says the time taken off is nearly all process start, not exactly that.

The result line keeps its fields in their order and gains the start time in milliseconds before the ratio. Without it, a reader could not reconcile the shown 7zz speed with a command timed by hand. The bench has no natural unit test, because its values depend on the machine. What I would check by running it is that the start time stays similar across the inputs for one setting, and that an argument of 1 gives ratios closer to those of the default size than it does today.

@@ -1,6 +1,8 @@
 // The PPMd variant H model's decoding speed beside 7zz's own: each input is packed by 7zz with
 // PPMd, then decoded in process by the model (under 7z's range coder, as the tests drive it) and
-// by `7zz x -so`, the best of three turns each, and both speeds and their ratio printed side by
+// by `7zz x -so`, the best of three turns each. The time 7zz takes to unpack an archive of one
+// byte, nearly all of it process start, is measured too and taken off its time, so that decoding
+// is compared with decoding. Both speeds, the time taken off and the ratio are printed side by
 // side in one run. The ratio should stay above 0.5 (within twice 7zz's time).
 // Usage: ppmd_bench [megabytes of each input]
 #include <algorithm>
@@ -39,6 +41,40 @@
     SampleBytes bytes;
 };
 
+struct Setting {
+    unsigned order;
+    const char* memory;
+};
+
+// Turns for unpacking the archive of one byte. They are cheap, and an error in their time goes
+// straight into the difference, so there are more of them than for the inputs.
+constexpr int StartTurns = 10;
+
+// Packs the file called name into archive, both in dir, with 7zz's PPMd at the given setting.
+// False when 7zz fails or cannot be run.
+bool Pack(const ScratchDir& dir, const Setting& setting, const std::string& archive,
+          const std::string& name) {
+    // The 7zz command "a" adds to an archive that already exists, so the one from the previous
+    // setting has to go first.
+    std::filesystem::remove(dir / archive);
+    // Order 6 with 16m of memory gives -m0=PPMd:mem=16m:o=6.
+    const std::string method = std::string("-m0=PPMd:mem=") + setting.memory +
+                               ":o=" + std::to_string(setting.order);
+    // Filters are switched off so that the stream decodes straight to the input's bytes, which
+    // the model's output is compared with; -mhc=off leaves the archive header uncompressed.
+    return RunTool({"7zz", "a", "-t7z", method, "-mhc=off", "-mx=9", "-mf=off", "-bd", archive,
+                    name},
+                   dir.Path()) == 0;
+}
+
+// The shortest time in seconds of a whole 7zz run that unpacks archive to its standard output,
+// process start included, or -1 when a run fails.
+double UnpackSeconds(const ScratchDir& dir, const std::string& archive, int turns) {
+    return BestSeconds(turns, [&] {
+        return RunTool({"7zz", "x", "-so", archive}, dir.Path()) == 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,27 +96,15 @@
         {"text", SampleText(size, 1)},
         {"program", programs},
         {"mixed", JoinSamples({SampleText(size / 2, 2), SampleNoise(size / 2, 2)})}};
-    struct Setting {
-        unsigned order;
-        const char* memory;
-    };
     ScratchDir dir;
+    // Unpacking a single byte costs 7zz its start and next to no decoding.
+    WriteFileBytes(dir / "ONE.BIN", SampleBytes{0});
     int status = 0;
     for (const Input& input : inputs) {
         WriteFileBytes(dir / "IN.BIN", input.bytes);
         for (const Setting& setting : {Setting{6, "16m"}, Setting{16, "64m"}, Setting{32, "1m"}}) {
-            // The 7zz command "a" adds to an archive that already exists, so the one from the
-            // previous setting has to go first.
-            std::filesystem::remove(dir / "OUT.7Z");
-            // The first setting gives -m0=PPMd:mem=16m:o=6.
-            const std::string method = std::string("-m0=PPMd:mem=") + setting.memory +
-                                       ":o=" + std::to_string(setting.order);
-            // Filters are switched off so that the stream decodes straight to the input's bytes,
-            // which the model's output is compared with; -mhc=off leaves the archive header
-            // uncompressed.
-            if (RunTool({"7zz", "a", "-t7z", method, "-mhc=off", "-mx=9", "-mf=off", "-bd",
-                         "OUT.7Z", "IN.BIN"},
-                        dir.Path()) != 0) {
+            if (!Pack(dir, setting, "OUT.7Z", "IN.BIN") ||
+                !Pack(dir, setting, "START.7Z", "ONE.BIN")) {
                 std::printf("%s: 7zz could not pack it\n", input.name);
                 status = 1;
                 continue;
@@ -101,14 +125,23 @@
                 restarts = decoder.Restarts();
                 return true;
             });
-            // This time includes starting the 7zz process, which the model's time has no
-            // counterpart for.
-            const double tool = BestSeconds(3, [&] {
-                return RunTool({"7zz", "x", "-so", "OUT.7Z"}, dir.Path()) == 0;
-            });
-            if (model < 0 || tool < 0) {
+            // Both times include starting the 7zz process and opening an archive, which the
+            // model's time has no counterpart for. They are taken one after the other so that
+            // the machine is in much the same state for both.
+            const double whole = UnpackSeconds(dir, "OUT.7Z", 3);
+            const double start = UnpackSeconds(dir, "START.7Z", StartTurns);
+            if (model < 0 || whole < 0 || start < 0) {
                 std::printf("%s o=%u: %s\n", input.name, setting.order,
                             model < 0 ? "decoded wrong" : "7zz failed");
+                status = 1;
+                continue;
+            }
+            // What 7zz spent on decoding. For a very small input it can vanish in the noise of
+            // the two times, and no speed or ratio can then be given.
+            const double tool = whole - start;
+            if (tool <= 0) {
+                std::printf("%s o=%u: input too small to tell 7zz's decoding from its start\n",
+                            input.name, setting.order);
                 status = 1;
                 continue;
             }
@@ -119,9 +152,10 @@
             // gives 0.80x, and a higher figure favours the model.
             const double ratio = tool / model;
             std::printf(
-                "%-8s o=%-2u mem=%-4s restarts %-3u model %6.2f MB/s, 7zz x -so %6.2f MB/s: "
-                "%.2fx%s\n",
-                input.name, setting.order, setting.memory, restarts, mb / model, mb / tool, ratio,
+                "%-8s o=%-2u mem=%-4s restarts %-3u model %6.2f MB/s, 7zz x -so %6.2f MB/s "
+                "(%.1f ms of start left out): %.2fx%s\n",
+                input.name, setting.order, setting.memory, restarts, mb / model, mb / tool,
+                start * 1e3, ratio,
                 ratio >= 0.5 ? "" : "  (slower than twice 7zz's time)");
             // A slow result only marks the exit status; the remaining settings and inputs still
             // run.
